The suggested base curve follows the flat meridian alone, so a cornea with 3 D of cylinder gets the same curve as a spherical one with that flat meridian. On corneas with more than 1 D of cylinder, suggest a moderately steeper curve, because a lens fitted that flat tends to rock.

SugereLente computes raioPlano from k.kPlano, passes it through CurvaDeAlinhamento with the asphericity of the flat meridian when the conic is valid, and rounds the result. k.kCurvo plays no part in s.curvaBaseMm, so the cylinder is ignored. A spherical lens aligned with the flat meridian of a strongly toric cornea stands away from the steep one and can rock across the flat one. The usual remedy is to steepen the base curve by a fraction of the cylinder.

I add a quarter of the cylinder above 1 D to the power of the aligned curve, then convert back to a radius. Counting only the excess over 1 D keeps the adjustment continuous: at the threshold it is zero, and it grows from there, whereas a quarter of the whole cylinder would jump as soon as the threshold is crossed. The correction belongs between alignment and rounding, so the suggestion still falls on a 0.05 mm step. It does not belong inside CurvaDeAlinhamento, which is a geometric function of one conic and is tested directly as such. I take the cylinder as k.kCurvo - k.kPlano, so its sign does not depend on how the astigmatismo field is defined. Both the 1 D threshold and the quarter are my fitting choices, so they get named constants.

Take kPlano = 42.5 and a flat meridian with Q = 0, which gives a radius of about 7.941 mm. Today the suggestion is 7.95 mm whatever kCurvo is. With kCurvo = 45.5 the cylinder is 3 D, the excess is 2 D and the power rises by 0.5 D to 43.0 D. That is about 7.849 mm, which rounds to 7.85 mm. With kCurvo = 43.25 the cylinder is 0.75 D and the result stays at 7.95 mm.

A cylinder only slightly above 1 D may leave the rounded value unchanged, because the correction is then smaller than a step. The correction also applies when the conic is invalid and raioPlano is used directly. The diameter still depends on kPlano only. Tests should pin the 3 D example, a cylinder of exactly 1 D that changes nothing, and the spherical case, where the suggestion remains the rounded radius as the present test expects. The dialog probably starts from the suggested curve, so its tear lens power would then be more positive on these corneas, which is the expected effect of a steeper lens.

@@ -1,8 +1,9 @@
 /*
  * Fits the conic of the flat meridian from axial powers, turns it into a rounded base curve and a
  * diameter, and simulates the tear layer under a spherical lens from the sag map. SugereLente
- * chains AjustaConica, CurvaDeAlinhamento and ArredondaPasso. SimulaFluoresceina works separately
- * on the sagitta grid, with whatever base curve and diameter the caller passes.
+ * chains AjustaConica, CurvaDeAlinhamento, EncurvaPorCilindro and ArredondaPasso.
+ * SimulaFluoresceina works separately on the sagitta grid, with whatever base curve and diameter
+ * the caller passes.
  */
 #include "AdaptacaoLente.h"
 
@@ -11,6 +12,17 @@
 
 namespace lente {
 namespace {
+
+constexpr double kCilindroLivre = 1.0;    // dioptres of cylinder that leave the base curve alone
+constexpr double kFracaoCilindro = 0.25;  // part of the cylinder above that added to its power
+
+// The radius steepened for a toric cornea, so that the lens does not rock on the flat meridian.
+// Example: 7.938 mm with 3 D of cylinder gains 0.5 D and becomes about 7.846 mm.
+double EncurvaPorCilindro(double raioMm, double cilindro) {
+  if (cilindro <= kCilindroLivre) return raioMm;
+  const double acrescimo = kFracaoCilindro * (cilindro - kCilindroLivre);
+  return mapas::kConstanteCeratometrica / (mapas::kConstanteCeratometrica / raioMm + acrescimo);
+}
 
 double SagEsfera(double R, double r) {
   // Needs r <= R for a real root. Example: R = 7.8, r = 4 gives 7.8 - sqrt(44.84) ≈ 1.104 mm.
@@ -79,8 +91,9 @@
   s.conica = AjustaConica(axial, k.eixoPlano);
   const double raioPlano = mapas::kConstanteCeratometrica / k.kPlano;
   // The flat K sets the apical radius; the conic of the flat meridian only its shape.
-  s.curvaBaseMm =
-      ArredondaPasso(s.conica.valida ? CurvaDeAlinhamento(raioPlano, s.conica.q) : raioPlano);
+  const double alinhada = s.conica.valida ? CurvaDeAlinhamento(raioPlano, s.conica.q) : raioPlano;
+  // The steep K only enters through the cylinder, before the rounding to a step.
+  s.curvaBaseMm = ArredondaPasso(EncurvaPorCilindro(alinhada, k.kCurvo - k.kPlano));
   // The bounds are inclusive in the middle band: exactly 41 D and exactly 45 D both get 9.2 mm.
   s.diametroMm = k.kPlano < 41.0 ? 9.6 : k.kPlano <= 45.0 ? 9.2 : 8.8;
   s.valida = true;
